The recorded-run tests say little about runs whose set-up or temperature file is unusable. Please cover a subpj.dat with a time that is text or too large for 16 bits, one with a cut last line, an empty one, and a folder in its place: each must read as damaged, give no values and ask nothing. For temperatures, cover further damaged lines, a missing file, and a file that ends before the run does. Otherwise a regression could present invented settings or temperatures as measured. Existing checks stay, and the program itself does not change.

The set-up table in SetupQuestionsAsTable covers complete files, missing lines, refused answers and an absent subpj.dat. None of its rows expects S::Damaged. The header promises that a damaged subpj.dat is reported as such, that nothing of it is used and that no question is asked. That promise matters because the alternative is a plausible but wrong acquisition time or plate format.

The table cannot simply take such rows as it stands. Its last check demands that acquisitionName is "mice" whenever subpj holds bytes. For a damaged file that expectation is wrong, because line 1 belongs to the file that must not be used. So the check has to depend on the expected status: an empty name for S::Damaged, and "mice" for every other row that has a file. The rows that exist today keep exactly the expectation they have.

Take "mice\r\nacq_time=70000\r\n" as an example. With today's check, a row for it would have to find the name "mice", whatever its status column says. With the new check it expects Damaged, 0 minutes, an empty format, an empty name and an empty list of questions. This row is the most useful of the group, since the file also lacks its format line. A reader that asks for the format before it judges the time would put up a box for a file it is about to reject.

The other set-up rows each take one cause. The value 70000 lies outside both the signed and the unsigned 16-bit range, so the row does not depend on which of the two the reader uses. The value abc is no number at all. The two cut rows end in "plate_format=w2" and "acq_time=3" without a line end. Both look like valid text, and "w2" could be the start of "w24", so only the missing line end tells that they are incomplete. I leave an overlong line out, because I would have to guess the limit.

I also want the table to check read.file, since it tells a caller what became of reading subpj.dat. It should be damaged exactly when the row expects Damaged, and missing exactly when the row has no file. This separates an absent file from a damaged one even where the minutes, the format and the name are the same empty values. It also strengthens the existing rows without altering what they already demand.

An empty subpj.dat and a folder of that name do not fit the table. There an empty subpj means that no file is written, and a QByteArray cannot describe a folder. Giving the struct another member for two rows would make every other row harder to read. A small separate test with a loop over the two variants is simpler. It uses writeBytes and QDir().mkpath, which the activity checks already use for the same two situations. I check only that the result is damaged there and not its text, because the wording for this file should still be confirmed.

On the temperature side, the present code pins one damaged line: a second row of "0.2 nan", which gives the cause for line 4 and leaves both scans at 0. The first field, the first data row and a line short of a field are not exercised there. I add four contents for the same two-scan run: x as the first reading, 1e999 as the second, inf as the first time, and a second line that holds only its time.

With the two header lines, the first data row is line 3 and the second is line 4. So "0.0 x" must be named as line 3, and "0.2 1e999" as line 4. In each case scanTemperature must stay {0, 0}, including where a good 20.5 precedes the bad line. That last point is the important one, because a reader that stores values as it goes could keep the 20.5 of a file it then calls damaged.

For the short line I compare only the beginning of the cause. The activity reader counts its fields in the message, and the temperature reader probably does the same with its own number, but the line number and the kind of fault are what matter here. Comparing with startsWith still checks the full known text for the three number faults, because their expected strings are written out up to "where a number belongs". The loop rewrites the temperature file of the existing run, so the activity file needs no second copy. The checks that follow it use other paths and are not affected.

A file that ends early is not damaged, so it gets its own test. The run has three scans, at 0.1, 0.2 and 0.3 minutes, and readings only at the first two. Scan 0 must hold 20.0, scan 1 must hold 21.0, and scan 2 must be not a number. With a single reading per reached scan, the mean and the last reading are the same value, so this test does not mix in the rule for averages, which the grouping test covers. The same test then loads a fresh RunResults and a path without a file. The result must be missing, and all three temperatures must be not a number.

I use a fresh RunResults for the missing file on purpose. Loaded activity starts each scan at 0.0, so the check fails if a missing file merely leaves those zeros in place. That is the failure to guard against: a stage at 0 degrees looks like a measurement, while not a number does not. NaN never compares equal, even to itself, so EXPECT_EQ on a vector cannot express this. I use std::isnan and include cmath for it.

One alternative is to turn all of this into one large table over both file kinds. The two readers return different types and have different rules, so the shared struct would be mostly unused columns. Extending each existing place keeps every case beside its neighbours. The expectations come from the documented behaviour and from the checks already present, so the program needs no change. If one of them fails, the reader and its description disagree, and that deserves a look of its own.

@@ -7,6 +7,8 @@
 #include "support/ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -230,6 +232,25 @@
     const FileReadResult read = loadRecordedTemperature(run + QStringLiteral("/current_temperature.txt"), r);
     EXPECT_EQ(read.cause(), QStringLiteral("line 4 holds \"nan\" where a number belongs"));
     EXPECT_EQ(r.scanTemperature, (std::vector<double>{0, 0}));
+    // Nor is a good reading before the damaged line, whichever field is wrong.
+    const struct {
+        QByteArray rows;
+        const char* cause; // what it begins with
+    } temperatures[] = {
+        {"0.0 x\r\n0.2 21.0\r\n", "line 3 holds \"x\" where a number belongs"},
+        {"0.0 20.5\r\n0.2 1e999\r\n", "line 4 holds \"1e999\" where a number belongs"},
+        {"inf 20.5\r\n0.2 21.0\r\n", "line 3 holds \"inf\" where a number belongs"},
+        {"0.0 20.5\r\n0.2\r\n", "line 4 holds fewer than its"},
+    };
+    for (const auto& c : temperatures) {
+        SCOPED_TRACE(c.rows.constData());
+        const QString path = run + QStringLiteral("/current_temperature.txt");
+        ASSERT_TRUE(writeFile(path, kTemperatureHeader + c.rows));
+        const FileReadResult damaged = loadRecordedTemperature(path, r);
+        EXPECT_TRUE(damaged.isDamaged());
+        EXPECT_TRUE(damaged.cause().startsWith(QLatin1String(c.cause))) << damaged.cause().toStdString();
+        EXPECT_EQ(r.scanTemperature, (std::vector<double>{0, 0}));
+    }
     EXPECT_TRUE(loadRecordedActivity(tmp.path("none.txt"), plateGrid(QStringLiteral("w6")), r).isMissing());
     // An empty file (a run writes its headers as it starts) or a folder in its place is none of a run's.
     ASSERT_TRUE(writeBytes(tmp.path("empty.txt"), QByteArray()));
@@ -266,6 +287,30 @@
     ASSERT_TRUE(loadRecordedTemperature(run + QStringLiteral("/current_temperature.txt"), r));
     ASSERT_EQ(r.scanTemperature.size(), 1u);
     EXPECT_DOUBLE_EQ(r.scanTemperature[0], 0.0); // only a reading of 0: its last reading
+}
+
+// A scan without a reading has no temperature: 0 would look like a measured one.
+TEST(RecordedRun, AScanNoReadingReachesHoldsNoTemperature)
+{
+    TempProgramFolder tmp;
+    const QString run = writeRecordedRun(tmp, QStringLiteral("p"), QStringLiteral("20240101_000000"), "x\r\n",
+                                         "0.1 \"A1\" 1\r\n0.2 \"A1\" 2\r\n0.3 \"A1\" 3\r\n",
+                                         "0.1 20.0\r\n0.2 21.0\r\n");
+    const QString activity = run + QStringLiteral("/current_activity.txt");
+    RunResults endsEarly;
+    ASSERT_TRUE(loadRecordedActivity(activity, plateGrid(QStringLiteral("w6")), endsEarly));
+    ASSERT_TRUE(loadRecordedTemperature(run + QStringLiteral("/current_temperature.txt"), endsEarly));
+    ASSERT_EQ(endsEarly.scanTemperature.size(), 3u);
+    EXPECT_DOUBLE_EQ(endsEarly.scanTemperature[0], 20.0);
+    EXPECT_DOUBLE_EQ(endsEarly.scanTemperature[1], 21.0);
+    EXPECT_TRUE(std::isnan(endsEarly.scanTemperature[2]));
+
+    RunResults noFile;
+    ASSERT_TRUE(loadRecordedActivity(activity, plateGrid(QStringLiteral("w6")), noFile));
+    EXPECT_TRUE(loadRecordedTemperature(tmp.path("none.txt"), noFile).isMissing());
+    ASSERT_EQ(noFile.scanTemperature.size(), 3u);
+    for (const double degrees : noFile.scanTemperature)
+        EXPECT_TRUE(std::isnan(degrees)) << degrees;
 }
 
 // A run of 40,000 scans of one A1 row each, 6 s apart: its total grows by 5 a
@@ -331,6 +376,24 @@
     EXPECT_TRUE(pacer.stopped());
     EXPECT_EQ(clock.pumpCount(), 1);
     EXPECT_EQ(r.scanCount(), 16383); // the lines before the first round of events
+}
+
+TEST(RecordedRun, AnEmptySetupOrAFolderInItsPlaceIsDamaged)
+{
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "a folder" : "an empty file");
+        TempProgramFolder tmp;
+        const QString run = tmp.path(QStringLiteral("reports/p/20240101_000000"));
+        const QString subpj = run + QStringLiteral("/subpj.dat");
+        ASSERT_TRUE(folder ? QDir().mkpath(subpj) : writeBytes(subpj, QByteArray()));
+        ScriptedPrompts prompts;
+        const RunSetupRead read = readRecordedRunSetup(run, prompts);
+        EXPECT_EQ(read.status, RunSetupRead::Status::Damaged);
+        EXPECT_TRUE(read.file.isDamaged());
+        EXPECT_EQ(read.minutes, 0);
+        EXPECT_EQ(read.plateFormat, QString());
+        EXPECT_TRUE(prompts.inputPrompts.isEmpty());
+    }
 }
 
 TEST(RecordedRun, SetupQuestionsAsTable)
@@ -359,6 +422,11 @@
         {"time refused: negative", "mice\r\n", {"-5"}, S::TimeRefused, 0, "", {t}},
         {"format refused: w96u", "mice\r\nacq_time=30\r\n", {"w96u"}, S::FormatRefused, 30, "", {f}},
         {"line 3 without key: no format", "mice\r\nacq_time=30\r\nw6\r\n", {}, S::Read, 30, "", {}},
+        {"damaged: time over 16 bits", "mice\r\nacq_time=70000\r\nplate_format=w6\r\n", {}, S::Damaged, 0, "", {}},
+        {"damaged: time is text", "mice\r\nacq_time=abc\r\nplate_format=w6\r\n", {}, S::Damaged, 0, "", {}},
+        {"damaged: lacking format not asked", "mice\r\nacq_time=70000\r\n", {}, S::Damaged, 0, "", {}},
+        {"damaged: format line cut", "mice\r\nacq_time=30\r\nplate_format=w2", {}, S::Damaged, 0, "", {}},
+        {"damaged: time line cut", "mice\r\nacq_time=3", {}, S::Damaged, 0, "", {}},
     };
     for (const Case& c : cases) {
         TempProgramFolder tmp;
@@ -374,8 +442,12 @@
         EXPECT_EQ(read.minutes, c.minutes) << c.name;
         EXPECT_EQ(read.plateFormat, QString::fromLatin1(c.format)) << c.name;
         EXPECT_EQ(prompts.inputPrompts, c.asked) << c.name;
+        const bool damaged = c.status == S::Damaged;
+        EXPECT_EQ(read.file.isDamaged(), damaged) << c.name;
+        EXPECT_EQ(read.file.isMissing(), c.subpj.isEmpty()) << c.name;
         if (!c.subpj.isEmpty()) {
-            EXPECT_EQ(read.acquisitionName, QStringLiteral("mice")) << c.name;
+            // Nothing of a damaged set-up is used, its name included.
+            EXPECT_EQ(read.acquisitionName, damaged ? QString() : QStringLiteral("mice")) << c.name;
         }
     }
 }
